The source dump gives no sign when its output is incomplete. A class, interface or program whose source is not in the build is passed over silently. A file that cannot be written still counts as written, and the run can exit with 0. A folder that cannot be created ends the program with an uncaught exception. abaplint may then check a partial set unnoticed.

Name every skipped catalogue entry and every failure on stderr, with the reason or the path. Return 1 if the folder or any file fails. Leave the summary on stdout as it is.

The tool exists to give abaplint a folder of ABAP sources, so its result is only worth something if that folder is complete. Today the main loop can lose a source in several ways and says nothing about any of them. An entry with `embedded` false hits a bare `continue`, an entry whose `adt_type` is not one of the three handled types hits another, and neither path prints anything. The closing line on stdout gives only the number of sources written, so a reader has to know the expected number to notice that one is missing.

The write itself is the more serious gap. Each file goes out through a temporary `std::ofstream`, and the state of that stream is never looked at. A stream that fails to open does not throw by default; it sets its failure state and ignores the output. `++written` then runs regardless. The count therefore means "entries attempted", while the text claims "sources written".

Take an embedded entry named `ZCL_QUIB_REV_DIAG` of type `CLAS/OC`, and a folder that exists but is read-only. Under the present lines both streams fail to open, `written` still becomes 1, the tool prints that 1 source was written, and it returns 0. Under the new lines stderr gets one "cannot write" line for `zcl_quib_rev_diag.abap` and one for `zcl_quib_rev_diag.xml`, both with the folder in front. `written` stays 0, `failed` becomes 1, and the exit code is 1.

Now take an entry of type `INTF/OI` with `embedded` false, next to other entries that are written normally. At present it simply does not appear. With the change, stderr shows its name, its type and "source not in this build". I keep the exit code at 0 in this case, because the catalogue header treats a source that is absent at build time as a legitimate state, and the tool already accepts it. Making it an error would be a different decision from making it visible.

For the same reason I want the type decided before `embedded` is tested. A dictionary object is never dumped, whether or not its source is in the build, so "source not in this build" would be a misleading reason for it. With the type checked first, such an entry is reported as not being an ABAP type this tool dumps. Printing `adt_type` there also helps later: if the catalogue gains an ABAP type that the `if` chain does not know, the skip line shows it instead of hiding it behind the dictionary case. The catalogue has fourteen entries, so one line per skipped entry stays readable.

For the writes I prefer a small helper that returns a `bool` over switching on stream exceptions. An exception would stop at the first bad file, whereas here it is more useful to try everything and list each path that fails. The helper closes the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. The two results go into separate variables before they are combined, so a failed `.abap` file does not keep the `.xml` file from being tried. An object counts as written only if both files succeed.

The folder needs its own handling. The `create_directories` overload used now throws, and `main` does not catch it, so a path under a regular file ends in `std::terminate`. The overload with `std::error_code` lets me print the path and the system's message and return 1. For the individual files I print only the path, since the standard streams do not portably promise a reason.

All new text goes to stderr, and the stdout line keeps its exact wording, in case a script reads it. The exit codes stay compatible for a clean run: 2 for wrong usage, 0 when sources were written, 1 when none were. The new outcome is that a partial failure also gives 1, even if other sources were written. The comment that describes the exit codes has to say so, otherwise it would be wrong.

A test should pin down three things. A dump into a fresh folder returns 0 and prints the same stdout line as before. A target path whose parent is a regular file returns 1 with a message on stderr. A folder in which a directory already occupies the name of one output file returns 1 and names that path, while the other files are still written. The last case is handy because it does not depend on file permissions, which a test running as root would bypass.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "provisioning/abap_catalog.h"
 
@@ -14,8 +16,9 @@
 // Writes the embedded class, interface and program sources of the catalogue to disk, each with a
 // generated XML description beside it. The main loop picks a kind from the object type, and the
 // kind then sets both the file extension and the XML body. File names are in lower case, while the
-// XML keeps the name as the catalogue spells it. A wrong argument count returns 2, and a run that
-// writes nothing returns 1.
+// XML keeps the name as the catalogue spells it. A wrong argument count returns 2. A run that writes
+// nothing, or that fails to create the folder or to write a file, returns 1. Skipped entries and
+// failures are named on stderr.
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -46,6 +49,24 @@
   return header + body + footer;
 }
 
+// Names a catalogue entry that is not dumped, with its type and the reason.
+void note_skip(const quib_rev::AbapObject& e, const char* reason) {
+  std::fprintf(stderr, "skipped %s (%s): %s\n", std::string(e.name).c_str(),
+               std::string(e.adt_type).c_str(), reason);
+}
+
+// Writes one file; a failure is reported with the path and returns false.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  // Binary mode keeps the line ends of the source.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing before the check also catches errors that only show when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +75,35 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   int written = 0;
+  int failed = 0;
   for (const quib_rev::AbapObject& e : quib_rev::abap_catalog()) {
-    if (!e.embedded) continue;
     std::string kind;
     if (e.adt_type == "CLAS/OC") kind = "clas";
     else if (e.adt_type == "INTF/OI") kind = "intf";
     else if (e.adt_type == "PROG/P") kind = "prog";
-    else continue;  // dictionary sources are not ABAP
+    else {
+      note_skip(e, "not an ABAP type this tool dumps");  // dictionary sources are not ABAP
+      continue;
+    }
+    if (!e.embedded) {
+      note_skip(e, "source not in this build");
+      continue;
+    }
     const std::string base = lower(e.name) + "." + kind;
-    // Binary mode keeps the line ends of the source, and the temporary stream closes the file at
-    // the end of the statement.
-    std::ofstream(folder / (base + ".abap"), std::ios::binary) << e.source;
-    std::ofstream(folder / (base + ".xml"), std::ios::binary) << xml_for(e, kind);
-    ++written;
+    // Both files are tried even when the first one fails, so that every failure is reported.
+    const bool abap_ok = write_file(folder / (base + ".abap"), e.source);
+    const bool xml_ok = write_file(folder / (base + ".xml"), xml_for(e, kind));
+    if (abap_ok && xml_ok) ++written;
+    else ++failed;
   }
   std::printf("%d sources written to %s\n", written, folder.c_str());
-  return written > 0 ? 0 : 1;
+  if (failed > 0) std::fprintf(stderr, "%d sources not written completely\n", failed);
+  return written > 0 && failed == 0 ? 0 : 1;
 }
